The depth test's comment says that a non-finite depth or the current width sends the range unchanged, but only positive infinity is checked. The position test checks neither a non-finite centre nor the current one. Please cover these no-change inputs for both depth and position, including ranges that touch a limit and a range of zero width, so that a slip there cannot move a user's MIN or MAX unnoticed.

The comment at the end of the depth test makes two promises: a non-finite depth leaves the range alone, and so does the current width. The one assertion under it passes positive infinity for the range 20 to 40 Hz, so it covers a third of the first promise and none of the second. The position test ends with a move to a 2000 Hz centre and its readouts, and says nothing there about a centre that asks for no move. I know that QLSequencer::filterRangeForPosition and QLFilterComponent::rangeForDepth both document this no-change behaviour, so the tests can state it as a contract.

The current-width case matters because depth and frequency are linked by a logarithm. If rangeForDepth recomputes the ends carelessly, a depth that asks for nothing can still shift MIN or MAX slightly. I therefore want exact equality and not EXPECT_NEAR, since a small drift is precisely the fault to catch. The check looks only at the result: an early return and a recomputation that lands on the same floats both pass, and both are fine for the user.

I call the static functions directly instead of going through the sliders. Setting a slider to the value it already holds probably triggers no callback, so such a test would prove nothing, and a slider may also round its value. For depth I derive the current width from QLFilterScale::positionOf, which the test already uses, as the difference of the two positions times 100. For position I choose ranges whose geometric mean is a whole number: 1000 for 100 to 10000 Hz, and 40 for 20 to 80 Hz. The centre argument is then an exact float, and no rounding in the test itself blurs the comparison.

Take the range 100 to 1000 Hz. Its depth is about 33.3 percent, and the present assertion never passes that value back in, so a result of 100.001 Hz for MIN would go unseen by it. With the new check, the pair must be exactly 100 and 1000. Likewise, NaN as a depth for 20 to 40 Hz is untested now, although NaN and negative infinity can slip past a guard that only looks for large values. With the new loop, both must give back 20 and 40, just as positive infinity does.

The edge cases worth pinning down are the ends of the scale and zero width. A range that starts at 20 Hz or ends at 20001 Hz has no room on one side, so any needless recentring would show there. A range of 440 to 440 Hz has depth 0 and centre 440, and must stay collapsed on that frequency. The existing infinity check remains as one value of the loop, and nothing outside these two tests has to change. I print the failing input with each assertion, because a loop is otherwise hard to diagnose.

@@ -84,8 +84,18 @@
         EXPECT_NEAR (QLFilterScale::positionOf (hi()), 0.5, 1.0e-6);
 
         // A non-finite depth or the current width sends the range unchanged.
-        EXPECT_EQ (QLFilterComponent::rangeForDepth (20.0f, 40.0f, std::numeric_limits<double>::infinity()),
-                   std::make_pair (20.0f, 40.0f));
+        for (const auto bad : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN() })
+            EXPECT_EQ (QLFilterComponent::rangeForDepth (20.0f, 40.0f, bad), std::make_pair (20.0f, 40.0f)) << bad;
+
+        // The current width, for a range at the lower limit, in the middle, of no width and at the
+        // upper limit. The ends must not drift on their way over the logarithmic scale.
+        for (const auto& [low, high] : { std::pair { 20.0f, 40.0f }, std::pair { 100.0f, 1000.0f },
+                                         std::pair { 440.0f, 440.0f }, std::pair { 5000.0f, 20001.0f } })
+        {
+            const auto depth = (QLFilterScale::positionOf (high) - QLFilterScale::positionOf (low)) * 100.0;
+            EXPECT_EQ (QLFilterComponent::rangeForDepth (low, high, depth), std::make_pair (low, high)) << depth;
+        }
     }
 
     TEST_F (FilterSection, PositionKeepsTheWidthAndNarrowsAtTheEnds)
@@ -110,6 +120,19 @@
         EXPECT_NEAR (hi() / lo(), 10.0f, 1.0e-3f);
         EXPECT_NEAR (std::sqrt (lo() * hi()), 2000.0f, 0.01f);
         EXPECT_NEAR (filter().depthBox->slider->getValue(), std::log (10.0) / 6.907805277732178 * 100.0, 0.05);
+
+        // A non-finite centre gives the range back unchanged.
+        for (const auto bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN() })
+            EXPECT_EQ (QLSequencer::filterRangeForPosition (100.0f, 1000.0f, bad), std::make_pair (100.0f, 1000.0f))
+                << bad;
+
+        // So does the current centre. These geometric means are whole numbers, so the centre passed
+        // in is exact: sqrt (100 x 10000) is 1000 and sqrt (20 x 80) is 40.
+        for (const auto& [low, high, centre] :
+             { std::tuple { 100.0f, 10000.0f, 1000.0f }, std::tuple { 20.0f, 80.0f, 40.0f },
+               std::tuple { 440.0f, 440.0f, 440.0f } })
+            EXPECT_EQ (QLSequencer::filterRangeForPosition (low, high, centre), std::make_pair (low, high)) << centre;
     }
 
     TEST_F (FilterSection, ResponseFollowsTheSettingsAndItsRate)
